The refusal tests for the command-line parser do avoidable work on every case. Each table row's argument vector is copied before it is parsed, the first line of each error is copied out just to be compared, and the alias help test builds a second command tree. Please make these cases cheap to run, so that the tables can grow, without losing any check. Refused command lines should all be held to status 2 and stderr. Please also cover command lines with thousands of words, including a bad value after many good ones and a repeated count flag.

Almost every test here goes through `run`, so that helper is the hot path of the file. It takes its arguments as `std::vector<std::string>` by value, and then hands them to `cli::parse`, which accepts a `std::span<const std::string>` and only needs to read them. The by-value parameter therefore buys nothing for the parser.

The cost depends on the caller. A call with a braced list builds one temporary vector, and that is unavoidable with this interface. The table loops, however, pass `row.args`, `c.args` or a structured binding named `args`, all of which are lvalues. Each such call copies the whole vector and every string in it, and the copy is thrown away when `run` returns.

The second source of waste is the comparison of the error text. The loops call `text.substr(0, text.find('\n'))` on a `std::string`, which creates a new string for each row. The messages are far too long for small-string storage, so each of these is a heap allocation made only to compare and discard. A `std::string_view` over the same text answers the question without one.

The third is in `HelpListsAliases`, which calls `tree()` itself although `run` already keeps a finished tree in a function-local static. The test only reads the tree, through `render_help`, which takes it by const reference. The static simply sits in a place that the help test cannot reach.

I change the parameter to `const std::vector<std::string>&` and not to a span. A span would describe the need more exactly, but calls such as `run({many, "up"})` rely on a braced list of strings becoming a vector, and a span parameter would not accept that list in this version of the language. With a const reference, those calls keep compiling exactly as they are, and the lvalue calls stop copying.

Lifetime is the point to check when a copy is removed. Today the copied vector is already destroyed when `run` returns, and the tests go on to read the result, so the result cannot depend on the arguments staying alive. `Matches` stores its values as strings and `Exit` owns its text. Passing a reference therefore introduces no new dependency. The view of the first line is different, since it points into `Exit::text`, so it must be used while the result object is still in scope.

The refusal loops repeat the same few steps: run, assert failure, compare the first line. I gather them into one function, `expect_refused`, because otherwise the view-based comparison would have to be written four times. It checks that the status is 2, that the text does not go to stdout, and that the first line matches. The loop over words that are no text compares only the first line at present, and the number loops check the status but not the stream, so these become stricter. The header documents status 2 for usage errors, and all of these are usage errors.

Moving the assertion into a function has one consequence. `ASSERT_FALSE` leaves only the function that contains it, so a row that is wrongly accepted no longer ends the test, and the remaining rows still run. I consider that an advantage for a table. A failure would now be reported at a line inside the helper, so I attach the printed argument words to each check. Those messages are formatted only when a check fails, so they cost nothing on a passing row.

Take the row `{"up", "-\xFF\xFE"}`. Under the present lines, its two strings are copied into the parameter of `run`, the error comes back, and `substr` allocates a copy of the first line, which has one U+FFFD after the dash between quotes. Under the new lines, the parser reads the row's own two strings, and the comparison runs over a view that ends at the newline. The expected text is the same, and the status and the stream are now compared too.

The loop over unsigned values needs a little more. It tries eight bad values for each of two options, which makes sixteen runs, and each one builds a fresh argument vector and joins the expected message from several temporary strings. It also works out the display form by comparing the option name with `--top`. I would store the text that follows the refused value beside each option name, and refill one argument vector and one expected string. For `--top` and `+5`, the second word is still `--top=+5`, and the expected line is still "error: invalid value '+5' for '--top <TOP>': invalid digit found in string".

A cheap `run` also makes it reasonable to test what is hardest on the parser's per-word work, namely a long command line. The existing saturation test puts 300 letters into a single word, which exercises the cluster loop but not the loop over words. I add a case with 1000 `--tag` pairs, followed by `--` and 1000 positional words. Under the by-value signature, the accepted form, at 3004 words, would be duplicated in full before parsing. With the reference it is read where it stands.

The same vector serves for a refusal first. After the 1000 pairs I append `--top` and `x`, which must give the ordinary invalid digit error, so a mistake after many good options is still reported precisely. Replacing the last word with `7` then makes the line valid, and the words follow after `--`. The test pins that `top` is `7` and that both lists come back complete and in the order given. A second part repeats `-v` as 300 separate words and expects 255, the same ceiling that the clustered form reaches.

I do not put any time limit into these tests. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The long cases check results only. If the parser ever became badly superlinear in the number of words, they would be the natural place to notice it, but that is a side effect and not a promise.

I leave the tables themselves as vectors and strings. They are built once per test, and turning them into pure literals would need a conversion step before each parse, because the parser wants strings. The saving overall is modest and I have not measured it. What matters more is that the cost of a row is now close to the cost of parsing it, and that a new refusal needs only its words and its expected first line.

@@ -45,10 +45,31 @@
   return root;
 }
 
-std::expected<cli::Matches, cli::Exit> run(std::vector<std::string> args) {
-  // The tree is built on the first call and then reused by every later run.
+// The tree is built on the first call and then reused by every later run and help text.
+const cli::Command& shared_tree() {
   static const cli::Command t = tree();
-  return cli::parse(t, args, {.bin_name = "tool"});
+  return t;
+}
+
+// The parser reads args in place, so a table row is not copied for its run.
+std::expected<cli::Matches, cli::Exit> run(const std::vector<std::string>& args) {
+  return cli::parse(shared_tree(), args, {.bin_name = "tool"});
+}
+
+// A view into text, which must outlive it.
+std::string_view first_line_of(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Runs args and expects a usage error: status 2, on stderr, starting with first_line. The words are
+// printed only when a check fails.
+void expect_refused(const std::vector<std::string>& args, std::string_view first_line) {
+  const auto m = run(args);
+  ASSERT_FALSE(m) << testing::PrintToString(args) << " should give " << first_line;
+  const cli::Exit& refusal = m.error();
+  EXPECT_EQ(refusal.status, 2) << testing::PrintToString(args);
+  EXPECT_FALSE(refusal.to_stdout) << testing::PrintToString(args);
+  EXPECT_EQ(first_line_of(refusal.text), first_line) << testing::PrintToString(args);
 }
 
 // "-vvq" before find is a cluster of two verbose hits and quiet. "-qabc" after find is the query
@@ -87,6 +108,47 @@
   auto m = run({many, "up"});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->count("verbose"), 255);
+}
+
+// Thousands of words in one command line. The same vector is parsed twice, first with a bad value
+// after all the good ones and then completed into a line that is accepted.
+TEST(Parser, LongCommandLines) {
+  constexpr std::size_t entries = 1000;
+  std::vector<std::string> tags;
+  std::vector<std::string> words;
+  tags.reserve(entries);
+  words.reserve(entries);
+  // find, the --tag pairs, --top with its value, -- and the words.
+  std::vector<std::string> args;
+  args.reserve(3 * entries + 4);
+  args.push_back("find");
+  for (std::size_t i = 0; i < entries; ++i) {
+    tags.push_back("tag-" + std::to_string(i));
+    words.push_back("word-" + std::to_string(i));
+    args.push_back("--tag");
+    args.push_back(tags.back());
+  }
+  args.push_back("--top");
+  args.push_back("x");
+  expect_refused(args, "error: invalid value 'x' for '--top <TOP>': invalid digit found in string");
+
+  args.back() = "7";
+  args.push_back("--");
+  args.insert(args.end(), words.begin(), words.end());
+  const auto m = run(args);
+  ASSERT_TRUE(m) << m.error().text;
+  const cli::Matches* f = m->subcommand();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value("top"), "7");
+  EXPECT_EQ(f->values("tag"), tags);
+  EXPECT_EQ(f->values("words"), words);
+
+  // A count saturates over separate words just as it does within one cluster.
+  std::vector<std::string> louder(300, "-v");
+  louder.push_back("up");
+  const auto v = run(louder);
+  ASSERT_TRUE(v) << v.error().text;
+  EXPECT_EQ(v->count("verbose"), 255);
 }
 
 // Every failure has status 2 and goes to stderr. Only the first line is compared because the usage
@@ -109,11 +171,7 @@
       {{"find", "--name", "\xff"}, "error: invalid UTF-8 was detected in one or more arguments"},
   };
   for (const auto& row : rows) {
-    auto m = run(row.args);
-    ASSERT_FALSE(m) << row.first_line;
-    EXPECT_EQ(m.error().status, 2);
-    EXPECT_FALSE(m.error().to_stdout);
-    EXPECT_EQ(m.error().text.substr(0, m.error().text.find('\n')), row.first_line);
+    expect_refused(row.args, row.first_line);
   }
 }
 
@@ -192,9 +250,7 @@
   // In the second case the v is accepted as verbose, the next character is reported whole, and the
   // trailing x never appears.
   for (const auto& c : cases) {
-    auto m = run(c.args);
-    ASSERT_FALSE(m) << c.first_line;
-    EXPECT_EQ(m.error().text.substr(0, m.error().text.find('\n')), c.first_line);
+    expect_refused(c.args, c.first_line);
   }
 }
 
@@ -223,10 +279,7 @@
       {{"find", "--limit", "-5"}, "error: a value is required for '--limit <LIMIT>' but none was supplied"},
   };
   for (const auto& [args, first_line] : refused) {
-    auto r = run(args);
-    ASSERT_FALSE(r) << args.back();
-    EXPECT_EQ(r.error().status, 2);
-    EXPECT_EQ(r.error().text.substr(0, r.error().text.find('\n')), first_line);
+    expect_refused(args, first_line);
   }
 }
 
@@ -244,22 +297,28 @@
     ASSERT_TRUE(m) << args.back() << ": " << m.error().text;
     EXPECT_EQ(m->subcommand()->value(id), args.back());
   }
-  for (const char* option : {"--top", "--limit"}) {
-    // Builds the quoted display form used in the error, such as '--top <TOP>'.
-    const std::string shown = std::string("'") + option + (option == std::string("--top") ? " <TOP>'" : " <LIMIT>'");
-    for (const char* bad : {"+5", "+0", " 5", "5 ", "0x5", "-0", "5.0", "\xd9\xa5"}) {
+  struct Unsigned {
+    std::string_view name;
+    std::string_view after_value;  // the first line from the refused value's closing quote on
+  } options[] = {
+      {"--top", "' for '--top <TOP>': invalid digit found in string"},
+      {"--limit", "' for '--limit <LIMIT>': invalid digit found in string"},
+  };
+  // Both are refilled for every pair of option and value.
+  std::vector<std::string> args{"find", ""};
+  std::string expected;
+  for (const auto& [name, after_value] : options) {
+    for (const std::string_view bad : {"+5", "+0", " 5", "5 ", "0x5", "-0", "5.0", "\xd9\xa5"}) {
       // The = form attaches the value even when it starts with a sign or a space.
-      auto r = run({"find", std::string(option) + "=" + bad});
-      ASSERT_FALSE(r) << option << " " << bad;
-      EXPECT_EQ(r.error().status, 2);
-      EXPECT_EQ(r.error().text.substr(0, r.error().text.find('\n')),
-                "error: invalid value '" + std::string(bad) + "' for " + shown + ": invalid digit found in string");
+      args.back().assign(name).append("=").append(bad);
+      expected.assign("error: invalid value '").append(bad).append(after_value);
+      expect_refused(args, expected);
     }
   }
 }
 
 TEST(Parser, HelpListsAliases) {
-  const cli::Command t = tree();
+  const cli::Command& t = shared_tree();
   const std::string root_help = cli::render_help(t, {}, false, {.bin_name = "tool"});
   EXPECT_NE(root_help.find("  find  Find things [aliases: seek]\n"), std::string::npos) << root_help;
   const std::vector<std::string> path{"seek"};
